Building a test image has to be all or nothing, and today it is not. When the constructor throws after it has made the temporary file, that file stays behind. When only part of a write is taken, the error names an errno that nothing set. A magic or version of the wrong length changes the length of the describing block, and a short version makes `description` disagree with the file. `payload` hides why the file could not be opened. A failed image should leave no file and report the true cause, and file and text should agree on the version, because tests compare the daemon against both.

The constructor of `ImageFile` makes a temporary file with `mkostemp` and then fills it in several steps: the pattern, the marks, the describing block and finally `ftruncate`. Each of these steps can throw through `throwSystemError`. The only `unlink` is in `~ImageFile`, and C++ does not run the destructor of an object whose constructor has thrown. So every failure after `mkostemp` leaves an `image-XXXXXX` file in the temporary directory. The most likely cause of such a failure is a full temporary directory, and there the leftovers make the next attempt worse.

The second weakness is in `write`. It calls `pwrite` once and treats any count other than `bytes.size()` as a system error. A negative result sets errno, but a short count does not. POSIX allows a short count, and a nearly full file system or a file size limit is where it happens. In that case `throwSystemError` builds its text from whatever errno held before, so the message can point at something unrelated.

The 65536 bytes of `filling()` make a good example. Suppose the file system has room for only 40960 of them. Under the present lines `pwrite` returns 40960, the comparison fails, and the error carries a stale errno. With a loop, the second call asks for the remaining 24576 bytes at offset 40960, gets -1 with ENOSPC, and the error says that no space is left. If the short count had a passing cause, the second call simply finishes the job and the image is good.

A loop needs an answer to a `pwrite` that returns 0 for a request that is not empty. That should not happen on a regular file, but if it did, the loop would spin forever, and this bed promises never to wait without a bound. Passing the case to `throwSystemError` would repeat the stale errno problem, because 0 is not a failure that sets errno. I throw `Error` directly there, with a text that says no byte was taken. `Error` comes from the same header as `throwSystemError`, so callers see the type they already get.

The third weakness is in the block. `block.replace(0, 4, options.magic)` and `block.replace(4, 3, options.version)` insert the option as it is, whatever its length. Only the name is brought to its length first, with `resize(64, '\0')`. A magic or version of another length therefore makes the block longer or shorter than `kImageBlockSize`, and where a byte is missing, the filler 0xEE shows through.

For the version this also breaks the agreement with `description`. Take a version of two bytes, `"\x06\x02"`. In the block, bytes 4 and 5 become 0x06 and 0x02, byte 6 stays 0xEE, and the block ends up 395 bytes long. `description`, however, reads `options_.version[2]`, which for a string of length 2 is the terminating zero, and gives V0.2.6. A reader of the file finds 238 where the text says 0. With one byte or none, the index 2 lies beyond even the terminator, and the access is undefined behaviour.

I considered throwing when the length is wrong. But the name already has a rule, cut when too long and padded with zeros when too short, and a test may well pass a malformed magic on purpose to see it refused. Using the same rule for all three texts keeps such a test constructible and keeps the block at 396 bytes. So I put the rule into one small helper, `fitted`, and use it for magic, version and name. The two-byte version then gives 0x06, 0x02, 0x00 in the block, and the text is still V0.2.6, so both sides agree.

`description` has to use the same rule, not just a bounds check of its own, because the point is that text and block come from the same bytes. It takes `fitted(options_.version, kVersionLength)` once and lets the lambda index that string. The length 3 is now needed in two functions, so it gets a named constant; the other field lengths stay as numbers beside the comment that explains the layout. For the default version `"\x06\x02\x01"` nothing changes: the block holds the same three bytes, and the text is V1.2.6.

For the leftover file, the choice is between a guard object, a try block, and unlinking the file early and working through the descriptor. The last one is out, because `payload` opens the file by `path_`, and the daemon under test presumably needs the path too. A guard class would be more code than the one place that needs it. A try block around the filling, which unlinks and rethrows, is enough. To keep it readable, I move the filling into a free function, `writeImage`, so that the constructor makes the file, calls that function and cleans up on failure.

The try block must begin after the check on `mkostemp`. If that call fails, there is no file of ours to remove, and unlinking `path_` could only hit something we did not make. I catch everything rather than `Error` alone, because `filling()` and the mark strings allocate memory, and a `bad_alloc` would leave the file behind just the same. The errno is not at risk from the `unlink`, because `throwSystemError` has already put its reason into the text by the time the handler runs. The order of the steps inside `writeImage` has to stay, because the block overwrites the mark at 0xFF0000 and the truncation must come last.

In `payload` the descriptor from `open` is not checked. If the open fails, `pread` runs on -1 and the error speaks of a bad descriptor, not of the missing file or the refused permission that caused it. With `size` 0 the loop does not run at all, so the failure passes unnoticed and an empty string comes back. I check `isOpen()` right after the open and throw with the errno of that call. A caller notices this only when the file cannot be opened; a file that is merely shorter than `size` still yields zeros for the rest.

Callers pass `payload()` to `chunkStream` and wait for the daemon to print `description()`, and some build images with a `size` of 10000 or 0 and the other options at their defaults. For them the magic has 4 bytes and the version 3, so `fitted` returns them unchanged, and the pattern, marks, block and length are written in the same order as before. I still have to check whether any test sets a magic or version of another length. If one does, it now gets zeros instead of filler bytes, and for the magic that still does not produce the default value, which ends in 0x27.

A test should pin down the parts that can be provoked cheaply. An image with the version `"\x06\x02"` should have the bytes 0x06, 0x02, 0x00 at offset 4 of the block, and its description should contain V0.2.6. A negative `fileSize` makes `ftruncate` fail with EINVAL, so constructing such an image should throw `bed::Error` and leave no new `image-` file in the temporary directory. Removing the file at `path()` and then calling `payload()` should throw as well, also for an image whose `size` is 0. The short write needs a file size limit or a tiny file system, so I would leave it to reading the loop.

@@ -2,6 +2,7 @@
  * Makes a firmware image as a temporary file and reads it back. The constructor writes a pattern
  * into the first 64 KiB, a text mark at every further 64 KiB below 16 MiB, then the describing
  * block at its offset, and last sets the file's length. Regions never written read as zeros.
+ * Where any of these steps fails, the constructor removes the file again and throws.
  * `payload` reads back the first `size` bytes, and `description` builds the text from the options
  * alone.
  */
@@ -23,24 +24,39 @@
 
 constexpr std::int64_t kFilledSize = 65536;
 constexpr std::int64_t kMarkDistance = 65536;
+/// How many bytes the version takes in the block.
+constexpr std::size_t kVersionLength = 3;
 
 void write(const avoip::Descriptor& file, const std::string& bytes, std::int64_t offset) {
-    if (::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(bytes.size())) {
-        throwSystemError("cannot write an image file");
+    std::size_t written = 0;
+    // A short count sets no errno; asking again for the rest either finishes or tells the reason.
+    while (written < bytes.size()) {
+        const ssize_t put = ::pwrite(file.get(), bytes.data() + written, bytes.size() - written,
+                                     static_cast<off_t>(offset) + static_cast<off_t>(written));
+        if (put < 0) {
+            throwSystemError("cannot write an image file");
+        }
+        if (put == 0) {
+            throw Error("cannot write an image file: no byte was taken");
+        }
+        written += static_cast<std::size_t>(put);
     }
+}
+
+/// The text as a field of `length` bytes holds it: cut when longer, padded with zeros when shorter.
+std::string fitted(std::string text, std::size_t length) {
+    text.resize(length, '\0');
+    return text;
 }
 
 std::string imageBlock(const ImageFileOptions& options) {
     // Fields are laid over a filler: magic at 0 to 3, version at 4 to 6, the name at 40 to 103,
     // and the size at 104 to 107.
     std::string block(static_cast<std::size_t>(kImageBlockSize), '\xEE');
-    block.replace(0, 4, options.magic);
-    block.replace(4, 3, options.version);
-    std::string name = options.name;
-    // Names longer than 64 bytes are cut, shorter ones padded with zeros.
-    name.resize(64, '\0');
-    block.replace(40, 64, name);
+    // Each text is fitted to its field, so the block keeps its length whatever the options hold.
+    block.replace(0, 4, fitted(options.magic, 4));
+    block.replace(4, kVersionLength, fitted(options.version, kVersionLength));
+    block.replace(40, 64, fitted(options.name, 64));
     for (std::size_t i = 0; i < 4; ++i) {
         // The size goes low byte first: 10000 is 0x2710 and is stored as 0x10, 0x27, 0, 0.
         block[104 + i] = static_cast<char>(static_cast<std::uint32_t>(options.size) >> (8 * i));
@@ -60,14 +76,8 @@
     return bytes;
 }
 
-}  // namespace
-
-ImageFile::ImageFile(const ImageFileOptions& options)
-    : options_(options), path_(std::filesystem::temp_directory_path() / "image-XXXXXX") {
-    const avoip::Descriptor file(::mkostemp(path_.data(), O_CLOEXEC));
-    if (file.get() < 0) {
-        throwSystemError("cannot make an image file");
-    }
+/// Writes all that the image holds into the empty file and sets its length.
+void writeImage(const avoip::Descriptor& file, const ImageFileOptions& options) {
     write(file, filling(), 0);
     // Marks stand at 65536, 131072 and so on; the one at 0xFF0000, a multiple of 65536, is
     // overwritten by the block written after them.
@@ -82,12 +92,32 @@
     }
 }
 
+}  // namespace
+
+ImageFile::ImageFile(const ImageFileOptions& options)
+    : options_(options), path_(std::filesystem::temp_directory_path() / "image-XXXXXX") {
+    const avoip::Descriptor file(::mkostemp(path_.data(), O_CLOEXEC));
+    if (file.get() < 0) {
+        throwSystemError("cannot make an image file");
+    }
+    try {
+        writeImage(file, options);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        ::unlink(path_.c_str());
+        throw;
+    }
+}
+
 ImageFile::~ImageFile() {
     ::unlink(path_.c_str());
 }
 
 std::string ImageFile::payload() const {
     const avoip::Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        throwSystemError("cannot open an image file");
+    }
     // The string starts as zeros, so a file shorter than `size` leaves zeros where nothing was
     // read.
     std::string bytes(static_cast<std::size_t>(options_.size), '\0');
@@ -107,10 +137,12 @@
 }
 
 std::string ImageFile::description() const {
-    const auto number = [this](std::size_t i) {
+    // Fitted as in the block, so that the text and the file agree on a version of any length.
+    const std::string version = fitted(options_.version, kVersionLength);
+    const auto number = [&version](std::size_t i) {
         // The version bytes are printed last first: bytes a, b, c give "Vc.b.a", each as a decimal
         // number.
-        return std::to_string(static_cast<unsigned char>(options_.version[i]));
+        return std::to_string(static_cast<unsigned char>(version[i]));
     };
     return "### Firmware Update Image Info: ###\n"
            "Firmware name   : " +
